Console key events for punctuation arrive with virtual-key code 0 and no Shift state, and Ctrl with `\`, `]`, `^` or `_` is reported under codes that belong to unrelated keys. A program that looks at `wVirtualKeyCode` or `dwControlKeyState` therefore cannot recognise these presses as it can on Windows. ASCII punctuation should carry the virtual-key code of the US keyboard key that types it, with Shift set where that key needs it, and the four Ctrl combinations should name the same keys. The delivered characters, and the events for letters, digits and 8-bit characters, must stay as they are.

`ByteKey` promises the key of one byte as a US keyboard produces it, and for letters it keeps that promise: `a` becomes virtual key `A`, and an upper-case `A` additionally gets `SHIFT_PRESSED`. Punctuation falls through to the last return, which passes 0 as the virtual key and leaves `controlKeys` untouched. The character itself is right, so a program that reads only `AsciiChar` notices nothing, but one that switches on `wVirtualKeyCode` sees no key at all.

The control bytes have a different problem. The branch for `byte < 0x20` computes `'A' + byte - 1`, which is correct for 0x01 to 0x1A, where the result runs from `A` to `Z`. Above 0x1A the same sum leaves the alphabet. Byte 0x1D, which is Ctrl+], gives 0x5D, and that is the ASCII code of the bracket, not a virtual key for it. In Win32 numbering 0x5D is the applications key and 0x5C is the right Windows key, so here the event names a wrong key instead of no key.

Both faults have the same cause: the code has arithmetic for letters and digits, whose virtual keys equal their ASCII codes, and nothing for keys whose codes follow no such rule. On Win32 the US punctuation keys lie at 0xBA to 0xC0 and 0xDB to 0xDE, in an order unrelated to ASCII. The shifted digits are irregular as well: `!` is Shift+1, but `@` is Shift+2 and `)` is Shift+0. That calls for a table.

Each row of the table describes one physical key: its virtual-key code, the character it types alone and the character it types with Shift. This shape answers both questions at once, because the column that matches says whether `SHIFT_PRESSED` belongs in the event. A `switch` in the manner of a key lookup returning only a `WORD` would need a second lookup for Shift, and the two could drift apart. With 21 rows a linear search per typed character is cheap enough.

The digit row has to be in the table for the sake of `!` to `)`, so the unshifted digits are there too. That makes the separate branch for `'0'` to `'9'` redundant, and I let the table take over. The outcome for a digit is the same: `7` matches the plain column of its row, the virtual key is `'7'`, and `controlKeys` passes through unchanged. Keeping both would mean two places that define the same keys.

The Win32 header in use declares virtual keys for the keys a terminal delivers, but none for punctuation. Since this change stays within the console code, I define the eleven codes as local constants. I name them after the US keys, such as `kKeySemicolon` and `kKeySlash`, in the style of the other constants, and do not imitate the Win32 macro names. If the header gains those macros later, nothing here collides with them.

For the lookup I add a helper, `TypedKeyEvent`, that takes two characters: `typed`, which selects the row, and `character`, which goes into the event. For ordinary punctuation they are equal. For control combinations they differ, because Ctrl+] must be looked up as `]` while the event still carries 0x1D. Putting Shift handling inside the helper means that both uses get it in the same way.

The letter branch now ends at 0x1A, and the remaining control bytes go to the helper with `byte + 0x40` as the typed character. The bytes 0x1C, 0x1D, 0x1E and 0x1F turn into `\`, `]`, `^` and `_`. The last two are shifted characters on a US keyboard, so their events carry both `LEFT_CTRL_PRESSED` and `SHIFT_PRESSED`. A terminal may send the same byte for another combination, such as Ctrl+/ for 0x1F, and the byte alone cannot tell them apart. I choose the key whose character the control code is defined from.

Byte 0x1B would also fit that arithmetic, as Ctrl+[, but it has to remain the Escape key. `ByteKey` decides it before it reaches this branch, and the new comment there says so, so that nobody later reads the gap between 0x1A and 0x1C as an oversight.

Some values make the difference concrete. The byte `?` gives virtual key 0 and no modifier under the present lines; under the new ones it gives 0xBF with `SHIFT_PRESSED`, and `AsciiChar` is `?` both times. The byte `/` changes from 0 to 0xBF without Shift. The byte 0x1F changes from virtual key 0x5F with `LEFT_CTRL_PRESSED` to 0xBD with Ctrl and Shift, and its character stays 0x1F.

Characters above 0x7F match no row, so the helper ends with the same event as today: virtual key 0, the byte as the character and the modifiers as given. I do not guess a key for them, since a US keyboard has none and the byte may be only one part of a multi-byte character. On hosts where `char` is signed such a byte is negative in `character`, which is harmless, as every entry of the table is ASCII.

The helper only ever ORs `SHIFT_PRESSED` into the `controlKeys` it receives. If a caller passes `LEFT_ALT_PRESSED`, as the escape decoding probably does for Alt with a key, that bit survives next to Shift. Alt with `!` then reads as Alt, Shift and the `1` key, which is what a Windows console reports for those three keys held together.

The number and order of events do not depend on any of this, because one byte still gives exactly one record from `ByteKey`. That matters for the fuzz program, which feeds `DecodeTerminalInput` an input whole and in pieces. The result for a byte depends only on the byte and the modifiers, so splitting the input cannot make it differ. The comment at the top should also state the mapping, since it describes what programs see.

A test should run all printable ASCII punctuation through `DecodeTerminalInput` and check the virtual key, the Shift bit and the unchanged character, including pairs on one key such as `;` with `:` and `'` with `"`. It should pin 0x1C to 0x1F with their modifiers, and 0x1A as Ctrl+Z, the last letter before the boundary. A digit, an upper-case letter, a lone 0x1B decoded with `final` set and a byte such as 0xE9 should be checked too, because their events must not change.

@@ -7,6 +7,9 @@
 // read without blocking and decoded into key events that wait in a queue of
 // our own: peeking leaves them there. Escape sequences of the cursor and
 // function keys become one key event each, with their virtual-key codes.
+// A printable ASCII character becomes the key of a US keyboard that types it,
+// with Shift where that key needs it; an 8-bit character has no such key, and
+// its virtual-key code is 0.
 // A terminal delivers nothing for a modifier or lock key pressed alone, so
 // such presses never become events.
 #include "internal.h"
@@ -27,6 +30,20 @@
 constexpr int kTerminalFd = STDIN_FILENO;
 // How long a lone ESC waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 25;
+
+// Virtual-key codes of the punctuation keys of a US keyboard, each named
+// after the character that the key types without Shift.
+constexpr WORD kKeySemicolon = 0xBA;
+constexpr WORD kKeyEquals = 0xBB;
+constexpr WORD kKeyComma = 0xBC;
+constexpr WORD kKeyMinus = 0xBD;
+constexpr WORD kKeyPeriod = 0xBE;
+constexpr WORD kKeySlash = 0xBF;
+constexpr WORD kKeyBackquote = 0xC0;
+constexpr WORD kKeyLeftBracket = 0xDB;
+constexpr WORD kKeyBackslash = 0xDC;
+constexpr WORD kKeyRightBracket = 0xDD;
+constexpr WORD kKeyQuote = 0xDE;
 
 struct ConsoleInput {
     std::mutex lock;
@@ -115,6 +132,38 @@
 
 // --- decoding -------------------------------------------------------------
 
+// A digit or punctuation key of a US keyboard: the character that it types
+// alone, and the one that it types with Shift.
+struct TypedKey {
+    WORD virtualKey;
+    char plain;
+    char shifted;
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyEquals, '=', '+'},
+    {kKeyComma, ',', '<'},
+    {kKeyMinus, '-', '_'},
+    {kKeyPeriod, '.', '>'},
+    {kKeySlash, '/', '?'},
+    {kKeyBackquote, '`', '~'},
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyQuote, '\'', '"'},
+};
+
 INPUT_RECORD KeyEvent(WORD virtualKey, char character, DWORD controlKeys) {
     INPUT_RECORD record;
     std::memset(&record, 0, sizeof record);
@@ -127,6 +176,21 @@
     return record;
 }
 
+// The press of the digit or punctuation key that types `typed`, with Shift
+// when the key needs it. The event carries `character`, which differs from
+// `typed` when Ctrl is held.
+INPUT_RECORD TypedKeyEvent(char typed, char character, DWORD controlKeys) {
+    for (const TypedKey& key : kTypedKeys) {
+        if (key.plain == typed) {
+            return KeyEvent(key.virtualKey, character, controlKeys);
+        }
+        if (key.shifted == typed) {
+            return KeyEvent(key.virtualKey, character, controlKeys | SHIFT_PRESSED);
+        }
+    }
+    return KeyEvent(0, character, controlKeys); // no key of a US keyboard
+}
+
 // The key of one byte as a US keyboard produces it.
 INPUT_RECORD ByteKey(unsigned char byte, DWORD controlKeys) {
     char character = static_cast<char>(byte);
@@ -148,12 +212,15 @@
     if (byte == 0) {
         return KeyEvent(VK_SPACE, 0, controlKeys | LEFT_CTRL_PRESSED); // Ctrl+Space
     }
-    if (byte < 0x20) {
+    if (byte <= 0x1A) { // Ctrl and a letter
         return KeyEvent(static_cast<WORD>('A' + byte - 1), character,
                         controlKeys | LEFT_CTRL_PRESSED);
     }
-    if (byte >= '0' && byte <= '9') {
-        return KeyEvent(byte, character, controlKeys);
+    if (byte < 0x20) {
+        // Ctrl and one of \ ] ^ _, whose codes lie 0x40 above the byte.
+        // 0x1B, which is also Ctrl+[, was taken as the Escape key above.
+        return TypedKeyEvent(static_cast<char>(byte + 0x40), character,
+                             controlKeys | LEFT_CTRL_PRESSED);
     }
     if (byte >= 'a' && byte <= 'z') {
         return KeyEvent(static_cast<WORD>(byte - 'a' + 'A'), character, controlKeys);
@@ -161,7 +228,7 @@
     if (byte >= 'A' && byte <= 'Z') {
         return KeyEvent(byte, character, controlKeys | SHIFT_PRESSED);
     }
-    return KeyEvent(0, character, controlKeys); // punctuation and 8-bit characters
+    return TypedKeyEvent(character, character, controlKeys); // digits, punctuation, 8-bit
 }
 
 // Modifier parameter of xterm sequences ("1;5A"): 1 + Shift 1, Alt 2, Ctrl 4.
